Window lookup by name accepts a single exact spelling per window. "Flat top" and "Blackman-Harris", as the analyzer's own list writes them, are not recognised, and neither are "flat-top", "blackman_harris" or "hanning". Someone who copies the caption or uses another common term gets no window.

Lookup should ignore ASCII case, spaces, hyphens and underscores. It should also accept "rect", "boxcar" and "uniform" for the rectangular window, "hanning" and "von Hann" for Hann, and "bh4" for Blackman-Harris. The present names must keep working, a plain "blackman" must not select Blackman-Harris, and an empty name must match nothing.

`WindowByName` walks the `Windows` table and compares `window.name == name`, which is a byte-for-byte comparison of two string views. Each window therefore has exactly one accepted spelling, the one in its `name` field. The `caption` field sits right beside it in the same table and is what a person sees in the analyzer's list, yet the lookup does not consider it.

The need comes from the tools. The options code in tools/meteroptions.cpp lower-cases the value of its window option and passes it to `WindowByName`. That covers "Hann" typed with a capital, but it does nothing for separators, so "Flat top" arrives as "flat top" and still differs from "flattop". Other callers of the function would have to repeat even the lower-casing themselves. The lookup is the better place for this tolerance, because it owns the table of spellings.

There are two separate kinds of variation. Case and separators are mechanical, so a comparison rule handles them for every window at once. Terms such as "hanning" or "boxcar" are different words, and no rule derives them from the names, so they have to be data. I put them in a new `aliases` array in `CosineSum`, next to `name` and `caption`, so that whoever adds a window fills in its spellings in the same row. Fields that hold the coefficients and the lobe width keep their values.

Comparing `caption` as a second exact string would be the smallest alternative. It would accept "Flat top" but not "flat top", which is what the options code actually passes after lower-casing, and not "flat-top" either. Listing every hyphenated and underscored form as an alias would work but would clutter the table. Building a normalised `std::string` for each side would also do, at the price of allocations and an extra include. Walking both views with two indices needs neither, and it can be `constexpr`.

`SameSpelling` skips separators on both sides, then compares one character from each after folding ASCII letters to lower case. When either side runs out, the two match only if the other side has run out as well. I fold only 'A' to 'Z' by hand instead of calling `std::tolower`, since that function depends on the locale, is not `constexpr`, and needs care with negative `char` values. Every spelling in the table is ASCII, so nothing is lost.

Take "Flat top" as the first example. At present it is eight characters against the seven of "flattop", so the comparison fails for that row, and it fails for the other three names too. With the new comparison, 'F' folds to 'f', the letters up to the second 't' match, the space is skipped, and both sides end together. The row for `WindowKind::FlatTop` is returned. "flattop" itself still matches, because an identical string is trivially the same spelling.

The second example is "hanning". Under the present comparison it equals none of the four names. Under the new one it still does not equal "hann", because "hann" is exhausted after four letters while "ing" is left over, so prefixes do not count as matches. The first alias in the Hann row then matches, and `WindowKind::Hann` comes back. The same strictness keeps "blackman" from resolving to Blackman-Harris: the Blackman window is a different one, and quietly substituting another would give misleading measurements. I leave a comment at the lookup helper so that nobody adds it as a convenience.

Empty strings need attention. Rows with fewer than three aliases have empty entries in the array, and the flat top row has no aliases at all. An empty name, or one made only of separators such as "-", would compare equal to an empty entry and select the Hann window, whose row has a free slot first. `GoesBy` therefore skips empty aliases. Since every `name` contains letters, such input then matches no row, just as it does today.

The captions are accepted only because each one folds to the same letters as its name. That is true of all four rows now, but a future caption could break it without anyone noticing. I make it a compile-time condition with a `static_assert` over the table, which costs nothing at run time. The added tolerance also means odd input such as "h-a-n-n" is accepted. I consider that harmless, because the letters still identify a single window.

A test should check that `WindowByName` returns the original kind for both `WindowName(kind)` and `WindowCaption(kind)` over all of `WindowKinds`. It should also cover "FLAT_TOP", "blackman harris", "Von Hann", "boxcar" and "bh4", and expect no result for "", "-", "blackman" and "han". The signature is unchanged, so callers compile as before. A caller that relied on rejecting these looser spellings would see a difference, but the one in the options code probably benefits from it.

@@ -14,6 +14,8 @@
     WindowKind kind;
     std::string_view name;
     std::string_view caption;
+    // Other words the window is known by, beside its name; unused places are empty.
+    std::array<std::string_view, 3> aliases;
     std::array<double, 5> a;
     std::size_t terms;
     int lobeHalfWidth;  // the main lobe spans `terms` bins each side; one more holds its skirt
@@ -22,17 +24,25 @@
 // Blackman-Harris: the 4-term, -92 dB form. Flat top: the 5-term form of the common signal
 // libraries (scalloping under 0.01 dB).
 constexpr CosineSum Windows[] = {
-    {WindowKind::Rectangular, "rectangular", "Rectangular", {1.0}, 1, 1},
-    {WindowKind::Hann, "hann", "Hann", {0.5, 0.5}, 2, 2},
+    {WindowKind::Rectangular,
+     "rectangular",
+     "Rectangular",
+     {"rect", "boxcar", "uniform"},
+     {1.0},
+     1,
+     1},
+    {WindowKind::Hann, "hann", "Hann", {"hanning", "von hann"}, {0.5, 0.5}, 2, 2},
     {WindowKind::FlatTop,
      "flattop",
      "Flat top",
+     {},
      {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368},
      5,
      6},
     {WindowKind::BlackmanHarris,
      "blackman-harris",
      "Blackman-Harris",
+     {"bh4"},
      {0.35875, 0.48829, 0.14128, 0.01168},
      4,
      5},
@@ -48,6 +58,57 @@
     }
     return total / sum.a[0];
 }
+
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings differ at most in ASCII case and separators.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && IsSeparator(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (LowerAscii(a[i++]) != LowerAscii(b[j++])) {
+            return false;
+        }
+    }
+}
+
+// Whole words only: "blackman" is another window and must not stand for Blackman-Harris.
+constexpr bool GoesBy(const CosineSum& window, std::string_view name) {
+    if (SameSpelling(window.name, name)) {
+        return true;
+    }
+    for (const std::string_view alias : window.aliases) {
+        if (!alias.empty() && SameSpelling(alias, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool CaptionsAreNames() {
+    for (const CosineSum& window : Windows) {
+        if (!GoesBy(window, window.caption)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsAreNames(), "a window must be found by its caption too");
 
 const CosineSum& SumOf(WindowKind kind) {
     for (const CosineSum& window : Windows) {
@@ -70,7 +131,7 @@
 
 std::optional<WindowKind> WindowByName(std::string_view name) {
     for (const CosineSum& window : Windows) {
-        if (window.name == name) {
+        if (GoesBy(window, name)) {
             return window.kind;
         }
     }
